Some failures in these file tests are hidden or spill over into the rest of the run. If the child process for the unprivileged check cannot be created, or waiting for it fails, the helper reports that the check held. If a save throws in the umask test, the process keeps the test's umask for whatever runs next. If reading the named pipe throws or stops early, the whole test run can be terminated. Each of these should show up as an ordinary failure of the test concerned, with the umask restored and the pipe writer finished.

The worst of the three problems is in RunUnprivileged, because it can turn a check that never ran into a pass. When fork fails it returns -1, which is not 0, so the parent path continues to waitpid with a pid of -1. That call asks for any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that means the check held.

The same false 0 appears when fork succeeds but waitpid is interrupted by a signal, because its return value is ignored. I want two separate answers here. A failed fork returns 5 at once, since no child exists to wait for. An interrupted wait is simply repeated while errno is EINTR, and any result other than the child's pid then also returns 5. The codes 2, 3 and 4 already have meanings, so 5 keeps this case distinguishable in the failure output. With pid -1 the present lines return 0, while the new ones return 5.

The umask test has a different kind of leak. It stores the old umask in previous and restores it in a last statement after the loop. If WriteFileAtomic throws in the pass that uses 077, that statement is skipped and the process stays at 077, so later tests that create files start from the wrong umask. A try block around the loop would work, but a small local struct whose destructor restores the value is shorter and covers every way out of the test body. It still sets 022 first, because umask can only be read by setting it, and the loop itself needs no change.

The pipe test can bring down the runner in two ways. If ReadFileBytes throws, the exception leaves the scope while writer is still joinable, and the std::thread destructor calls std::terminate. If ReadFileBytes instead closes the pipe early, the writer's next write raises SIGPIPE, whose default action kills the process. Suppose the reader stops after 65536 of the 300000 bytes: today the writer can die of SIGPIPE before the comparison is reported, whereas afterwards the write returns -1, the writer leaves its loop, and EXPECT_EQ reports the mismatch.

For the signal I prefer blocking SIGPIPE in the writer thread over ignoring it for the process. SIGPIPE from a write is delivered to the thread that wrote, so a mask set there is sufficient, and it disappears with the thread. Ignoring it process-wide would be one more piece of global state to restore, which is exactly the kind of leak I am fixing in the umask test.

For the exception, wrapping the comparison in EXPECT_NO_THROW lets the test reach the join, but that alone would exchange a crash for a hang. If ReadFileBytes throws before it opens the pipe, the writer is still blocked in its own open. The test therefore opens a second, non-blocking reader afterwards and discards whatever arrives until the writer sets an atomic flag. Keeping that reader open until the flag is set matters, because the writer may not have reached its open yet, and a brief open and close could miss it.

I also considered opening both ends in the test before starting the thread, which would remove the blocking open. However, on a system whose pipe buffer holds all 300000 bytes, the writer could finish and close before ReadFileBytes opens the pipe, and that open would then wait forever. Leaving the writer's blocking open in place avoids this. When the read succeeds, the pipe has already reached its end, so the second reader only waits for the flag and cannot take bytes from the comparison.

No expectation is loosened: the modes, the exit code comparison and the full pipe contents are checked as before. The new branches only matter when something fails, and I would not add tests that force fork to fail, since that needs process limits that could disturb the rest of the run. What should be confirmed is that the existing tests still pass, both as root and as an ordinary user.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -41,9 +44,12 @@
     unsigned mode;
   };
   TempDir dir;
-  // Remembers the process umask so it can be put back after the loop; the value set here is
-  // replaced on the first pass.
-  const mode_t previous = ::umask(022);
+  // Puts the process umask back at the end of the test, also when a save throws; the value set
+  // here is replaced on the first pass.
+  struct UmaskRestorer {
+    const mode_t previous = ::umask(022);
+    ~UmaskRestorer() { ::umask(previous); }
+  } restorer;
   // Each expected mode is 0666 with the umask's bits cleared, e.g. 0666 & ~027 = 0640.
   for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}, Case{002, 0664}}) {
     ::umask(c.umask);
@@ -52,7 +58,6 @@
     WriteFileAtomic(file, "x");
     EXPECT_EQ(ModeOf(file), c.mode) << std::oct << c.umask;
   }
-  ::umask(previous);
 }
 
 TEST(WriteFileAtomic, AnExistingFileKeepsItsModeAndGetsTheNewBytes) {
@@ -81,6 +86,8 @@
   // Not root: the denial already applies to this process, so the check runs inline.
   if (::geteuid() != 0) return check() ? 0 : 1;
   const pid_t pid = ::fork();
+  // Without a child the check never ran, which must not read as a check that held.
+  if (pid < 0) return 5;
   if (pid == 0) {
     // The group is changed first, since after setuid the process could no longer change it; exit
     // code 3 marks that failure, 2 a throwing check, 1 a false one. _exit skips the exit handlers
@@ -93,7 +100,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A wait interrupted by a signal is taken up again; any other failure leaves the child's result
+  // unknown and gives 5 like a failed fork.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 5;
   // A child that did not exit normally, e.g. killed by a signal, gives 4.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
@@ -140,9 +153,15 @@
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string piped(300000, 'p');
-  // Opening a FIFO for writing blocks until ReadFileBytes opens it for reading, so the writer
-  // needs its own thread; its close is the end the reader must reach.
+  // Opening a FIFO for writing blocks until it is opened for reading, so the writer needs its own
+  // thread; its close is the end the reader must reach.
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
+    // A reader that closes early must make the write fail here, not end the test run by SIGPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     for (size_t done = 0; fd >= 0 && done < piped.size();) {
       const ssize_t n = ::write(fd, piped.data() + done, piped.size() - done);
@@ -150,8 +169,18 @@
       done += static_cast<size_t>(n);
     }
     if (fd >= 0) ::close(fd);
+    writer_done = true;
   });
-  EXPECT_EQ(ReadFileBytes(fifo), piped);
+  // A throw must not skip the join below: destroying a joinable thread ends the process.
+  EXPECT_NO_THROW(EXPECT_EQ(ReadFileBytes(fifo), piped));
+  // After a failed read the writer may still wait for a reader, so this one stays open and takes
+  // whatever is left until the writer is done.
+  const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  char rest[4096];
+  while (!writer_done) {
+    if (::read(drain, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+  }
+  if (drain >= 0) ::close(drain);
   writer.join();
 
   // A missing path and a directory must both throw with the path in the message.
